The dictionary tests show that good words are accepted, but no test expects a word to be refused. A word list that ignored case altogether would pass them. Also unchecked are bare line feeds, a letter split between two read blocks, the length limit in bytes, loading and saving a dictionary other than the US one, the suggestions after later additions, and ties in the best fit. The word store is never tested by itself. Please cover these cases against the program as it stands, keep every existing check, and make sure that a test's choice of dictionary cannot leak into the next test.

The checks on accepted words go through the fixture, and they all ask whether a word is known. None of them asks whether a word is unknown. If `Accepts` compared every stored word without case, the suite would stay green, although the spelling check would then let "paris" through because "Paris" is in the list. That is the most important gap, because refusing words is what a spelling check is for.

The rule I need to pin is stated in the declaration of the store. A stored word that begins with a capital, or with a character that has no case, must match exactly, while one that begins in lower case matches in any case. I load eight short lines and compare a table of inputs with the expected answer. With "Paris" stored, "Paris" passes, and "paris" and "PARIS" do not. With "pH" stored, "PH" passes, because the stored word begins in lower case. The entries "'tis" and "3rd" cover the characters without case, where an implementation that only asked whether the first letter is a capital would go wrong.

The pair "Mark" and "mark" deserves its own rows. The capitalised entry alone would refuse "MARK", but the lower-case entry accepts it, so the two kinds of entry must be consulted independently of each other. A list that let the first entry decide would fail there.

The same rule has a consequence for added words. `DictionaryWordAdd("Zinnia")` keeps the capital in memory, so "zinnia" is still unfamiliar in the current run. The save writes words in lower case, so the file gets "zinnia", and a service that reads this file accepts "zinnia" and "ZINNIA". This is a difference between two runs that a user can notice, and I want it recorded as present behaviour. The new test does not judge it.

For reading, I add a letter whose two UTF-8 bytes fall on either side of a block boundary. 10922 lines of 6 bytes make 65532 bytes, and "caf" brings that to 65535, so the byte C3 is the last of the 65536-byte block and A9 is the first byte of the next one. Decoded whole, the line is "café". A reader that decoded each block by itself would find invalid UTF-8 in both halves and could store "cafÃ©", so the test also expects that form to be unknown. An `ASSERT_EQ` on the size guards the arithmetic, because a changed byte count would silently move the letter off the boundary.

Bare line feeds are the other reading case. The input "one\ntwo\r\nthree\n\nfour" mixes both kinds of line end and contains one empty line. It must give five entries, with the empty one under the key "000 ". The count matters as much as the words, since a reader that lost the empty line could still know all four words.

The length limit is expressed in bytes, and a one-byte letter cannot tell bytes from characters. With `kMaxWordBytes` at 1024, 512 letters of two bytes each are exactly at the limit and are stored. 513 of them take 1026 bytes and must be passed over, although they are far fewer than 1024 characters. I also put in a line of 1025 plain letters, and an overlong last line without a line end, because the end of the file is probably handled by separate code from an ordinary line end.

The present test of the setting checks only `DictionaryName`, and it writes the US name back in its last line. That was enough while one test changed the setting. Once a second test chooses the UK file and uses it, restoring at the end of each body is fragile, since a failed `ASSERT` leaves the body early. I therefore move the store call into a fixture helper and let `TearDown` put the US name back, next to the other global state it already restores. `TearDown` also removes the UK file, so a later test cannot find it by accident.

The test of the chosen dictionary then follows one run. With the UK name stored, `DictionaryLoadCheck` reads "colour" and does not know "color". When the file gains "harbour" on disk, a second check must not read it again, so the count stays 1. An added "flavour" goes to the UK file behind "harbour", and the US file keeps its bytes. Finally the US name is stored and the flag lowered, which is what the program probably does when the preference changes, and "color" becomes known.

I assert nothing about whether the UK words are still there after that switch. The service's declaration says that the words of the earlier file go, while the test `AnotherDictionaryAddsToWhatTheBucketsHold` is named for the opposite. That question should be settled separately, and the new test does not depend on its answer.

For suggestions I need words that certainly share a bucket without guessing at the digits of the phonetic key. The key depends only on the first four characters, so words that all begin with "harb" are safe. Two words from one file, an added one and two from a second file must appear for "harbuor" in exactly that order, including the repeated "harbour". For "HARBOURS" only "Harbours" is shown, since an entry that differs only in case stands alone. I chose that word because it is stored once, so the check does not rest on how duplicates of an exact match are treated.

In the best fit, a tie is the case worth adding. For "harbxx", both "harbour" and "Harbours" share four letters when case is ignored, and the first one must win. When the unfamiliar word becomes "harbours", the second one shares eight letters against seven and must replace it. `intLASTKEY` is static, so I set it to 0 first, because the code 8 makes `SelectionsLoad` empty the box.

The failed-save test ends once both words have reached the dictionary. I extend it by one more save, because a retry that succeeds but does not mark its words as written would append "alpha" and "beta" again at the next close. The file must keep its bytes, no backup may appear, and both words must still count.

Finally, I test the store without the service. Failures in the service tests do not say whether the service or the store is wrong, and the store needs no widgets or settings. One test covers stored order, exact comparison, the suggestion indices and `Clear`. Another fills `FlatStringSet` with 5000 texts, enough that its table probably has to grow several times, and checks that each text is found and is not inserted twice. I considered putting these in a file of their own, but they describe the same word list, so a second suite beside the fixture is enough.

@@ -1,6 +1,7 @@
-// The spelling service's word list: reading a dictionary file, a second dictionary, adding
-// words, saving them at exit (and saying so when that fails), and the suggestions the dialog
-// shows.
+// The spelling service's word list: reading a dictionary file, a second dictionary, the case in
+// which a word passes, adding words, saving them at exit (and saying so when that fails), the
+// dictionary chosen in the Preferences, and the suggestions the dialog shows. The store below the
+// service is tested by itself as well.
 #include "common/FileTraps.h"
 #include "common/TestEnv.h"
 #include "spelling/WordStore.h"
@@ -38,7 +39,8 @@
 };
 
 // Runs each test on its own clsSPELLING, so words read or added in one test are gone in the next.
-// Files, the loaded flag, the dialog and the service pointers outlive the object, which is why
+// Files, the stored choice of dictionary, the loaded flag, the dialog and the service pointers
+// outlive the object, which is why
 // SetUp and TearDown reset them by hand.
 class Dictionary : public ::testing::Test
 {
@@ -72,6 +74,10 @@
     void TearDown() override
     {
         FormUnload<frmSPELLING>();
+        // The registry service outlives the test, and most tests here write Wordslst_US.dct and
+        // expect DictionaryLoadCheck to find it. Done here, it also holds after a failed ASSERT.
+        choose("Wordslst_US.dct");
+        QFile::remove(british());
         svc::clsSTATUS = m_status;
         svc::clsSPELLING = m_spelling;
         // The failed-save test puts folders where these two files belong. Left behind, they would
@@ -81,6 +87,13 @@
     }
     static QString dictionary() { return ProgramFolder::Join(ProgramFolder::path(), "Wordslst_US.dct"); }
     static QString backup() { return ProgramFolder::Join(ProgramFolder::path(), "Words backup.dic"); }
+    static QString british() { return ProgramFolder::Join(ProgramFolder::path(), "Wordslst_UK.dct"); }
+    // Stores the name of the dictionary to use; TearDown goes back to the US one.
+    static void choose(const QString &stored)
+    {
+        const QString key = modTEXTLIB::strREGROOT + "frmSPELLING" + modTEXTLIB::strREGDETAILS;
+        svc::clsREGISTRY->StringSave(modTEXTLIB::strHKCU, key, modTEXTLIB::strSPELLINGLANGUAGE, stored);
+    }
     // Writes a file into the program folder and returns its full path. The check is an EXPECT
     // because the ASSERT macros return without a value, which a function returning QString does
     // not allow.
@@ -135,6 +148,58 @@
     EXPECT_TRUE(known("straddle")) << "a failed load keeps what was there";
 }
 
+TEST_F(Dictionary, ALetterCutByABlockBoundaryIsReadWhole)
+{
+    // 10922 lines of 6 bytes and "caf" make 65535, so the first byte of the two-byte letter is the
+    // last of the 65536-byte block and its second byte begins the next. Decoded block by block,
+    // neither half would be valid UTF-8 and the word would be taken as 1252.
+    QByteArray bytes;
+    for (int i = 0; i < 10922; ++i)
+        bytes += "aaaa\r\n";
+    bytes += "caf\xc3";
+    ASSERT_EQ(bytes.size(), 65536);
+    bytes += "\xa9\r\nlast";
+    spelling.DictionaryFileLoad(file("letter.dct", bytes));
+    EXPECT_EQ(spelling.Store().Count(), size_t(10922 + 2));
+    EXPECT_TRUE(known(QString::fromUtf8("caf\xc3\xa9")));
+    EXPECT_FALSE(known(QString::fromUtf8("caf\xc3\x83\xc2\xa9"))) << "the two bytes read as 1252";
+    EXPECT_TRUE(known("last"));
+}
+
+TEST_F(Dictionary, ALineFeedAloneEndsALine)
+{
+    // Both kinds of line end in one file, and an empty line between two bare line feeds.
+    spelling.DictionaryFileLoad(file("feeds.dct", "one\ntwo\r\nthree\n\nfour"));
+    EXPECT_FALSE(spelling.DictionaryNotFound());
+    EXPECT_EQ(spelling.Store().Count(), size_t(5));
+    for (const char *w : {"one", "two", "three", "four"})
+        EXPECT_TRUE(known(w)) << w;
+    EXPECT_EQ(spelling.DictionaryBucketGet("000 "), QStringList({""}));
+}
+
+TEST_F(Dictionary, OnlyAWordStoredInLowerCasePassesInAnyCase)
+{
+    spelling.DictionaryFileLoad(
+        file("case.dct", "apple\r\npH\r\nParis\r\nTV\r\n'tis\r\n3rd\r\nMark\r\nmark\r\n"));
+    const struct {
+        const char *word;
+        bool passes;
+    } cases[] = {
+        // the first letter decides, whatever the case of the others
+        {"apple", true}, {"Apple", true}, {"APPLE", true}, {"pH", true}, {"PH", true}, {"ph", true},
+        // a capital in front asks for the very same word
+        {"Paris", true}, {"paris", false}, {"PARIS", false}, {"TV", true}, {"Tv", false}, {"tv", false},
+        // so does a first character that has no case
+        {"'tis", true}, {"'Tis", false}, {"3rd", true}, {"3RD", false},
+        // stored both ways, the lower-case entry lets every form pass
+        {"Mark", true}, {"mark", true}, {"MARK", true},
+        // not in the list at all
+        {"appl", false}, {"apples", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(known(c.word), c.passes) << c.word;
+}
+
 TEST_F(Dictionary, AnotherDictionaryAddsToWhatTheBucketsHold)
 {
     const QString us = file("a.dct", "alpha\r\nshared\r\n"), uk = file("b.dct", "beta\r\nshared\r\n");
@@ -192,6 +257,29 @@
         EXPECT_TRUE(next.Store().Accepts(QString::fromUtf8(w), scratch)) << w;
 }
 
+TEST_F(Dictionary, AnAddedWordKeepsItsCaseUntilTheFileIsReadAgain)
+{
+    file("Wordslst_US.dct", "one\r\n");
+    spelling.DictionaryLoadCheck();
+    EXPECT_FALSE(known("Zinnia"));
+    // The answer is true also for the word that is there already and is not added again.
+    EXPECT_TRUE(spelling.DictionaryWordAdd("Zinnia"));
+    EXPECT_TRUE(spelling.DictionaryWordAdd("Zinnia"));
+    EXPECT_EQ(spelling.DictionaryBucketGet(clsSPELLING::WordPhoneticKey(u"Zinnia")).count("Zinnia"), 1);
+    // In this run the word stands with its capital, so the other forms are still unfamiliar.
+    EXPECT_TRUE(known("Zinnia"));
+    EXPECT_FALSE(known("zinnia"));
+    EXPECT_FALSE(known("ZINNIA"));
+
+    // The file gets it in lower case, and a service that reads the file accepts any form.
+    spelling.DictionarySave();
+    EXPECT_EQ(testenv::readFile(dictionary()), QByteArray("one\r\nzinnia\r\n"));
+    clsSPELLING next;
+    next.DictionaryFileLoad(dictionary());
+    for (const char *w : {"Zinnia", "zinnia", "ZINNIA"})
+        EXPECT_TRUE(next.Store().Accepts(QString(w), m_scratch)) << w;
+}
+
 TEST_F(Dictionary, AFailedSaveIsReportedAndTheWordsAreKept)
 {
     file("Wordslst_US.dct", "one\r\n");
@@ -222,6 +310,15 @@
     spelling.DictionarySave();
     EXPECT_TRUE(status.messages.isEmpty());
     EXPECT_EQ(testenv::readFile(dictionary()), QByteArray("one\r\nalpha\r\nbeta\r\n"));
+
+    // the late success settles the words: one more close writes nothing, and they still count
+    spelling.DictionarySave();
+    EXPECT_EQ(testenv::readFile(dictionary()), QByteArray("one\r\nalpha\r\nbeta\r\n"));
+    EXPECT_FALSE(QFile::exists(backup()));
+    EXPECT_TRUE(status.messages.isEmpty());
+    EXPECT_EQ(spelling.AddedWords(), QStringList({"alpha", "beta"}));
+    EXPECT_TRUE(known("alpha"));
+    EXPECT_TRUE(known("beta"));
 }
 
 TEST_F(Dictionary, NoDictionaryNoFileAtExit)
@@ -246,7 +343,6 @@
 
 TEST_F(Dictionary, ASettingNamesAFileOfTheProgramFolderOnly)
 {
-    const QString key = modTEXTLIB::strREGROOT + "frmSPELLING" + modTEXTLIB::strREGDETAILS;
     // DictionaryName takes a stored plain file name as it is and falls back to the US dictionary
     // for a relative path, an absolute path or an empty setting.
     const struct {
@@ -254,12 +350,40 @@
     } cases[] = {{"Wordslst_UK.dct", "Wordslst_UK.dct"}, {"../../.bashrc", "Wordslst_US.dct"},
                  {"/etc/passwd", "Wordslst_US.dct"},   {"", "Wordslst_US.dct"}};
     for (const auto &c : cases) {
-        svc::clsREGISTRY->StringSave(modTEXTLIB::strHKCU, key, modTEXTLIB::strSPELLINGLANGUAGE, c.stored);
+        choose(c.stored);
         EXPECT_EQ(spelling.DictionaryName(), c.used) << c.stored;
-    }
-    // The registry service outlives this test, and other tests here write Wordslst_US.dct and
-    // expect DictionaryLoadCheck to find it.
-    svc::clsREGISTRY->StringSave(modTEXTLIB::strHKCU, key, modTEXTLIB::strSPELLINGLANGUAGE, "Wordslst_US.dct");
+        EXPECT_EQ(spelling.DictionaryPath(), ProgramFolder::Join(ProgramFolder::path(), c.used)) << c.stored;
+    }
+}
+
+TEST_F(Dictionary, TheChosenDictionaryIsReadOnceAndTakesTheAddedWords)
+{
+    file("Wordslst_US.dct", "color\r\n");
+    file("Wordslst_UK.dct", "colour\r\n");
+    choose("Wordslst_UK.dct");
+    spelling.DictionaryLoadCheck();
+    EXPECT_TRUE(blnDICTIONARYLOADED);
+    EXPECT_TRUE(known("colour"));
+    EXPECT_FALSE(known("color"));
+
+    // The file changes on disk, but the next check of the same run does not read it again.
+    file("Wordslst_UK.dct", "colour\r\nharbour\r\n");
+    spelling.DictionaryLoadCheck();
+    EXPECT_EQ(spelling.Store().Count(), size_t(1));
+    EXPECT_FALSE(known("harbour"));
+
+    // The added word goes behind what the file holds now, and the other dictionary is left alone.
+    spelling.DictionaryWordAdd("flavour");
+    spelling.DictionarySave();
+    EXPECT_EQ(testenv::readFile(british()), QByteArray("colour\r\nharbour\r\nflavour\r\n"));
+    EXPECT_EQ(testenv::readFile(dictionary()), QByteArray("color\r\n"));
+
+    // With the flag down again, the next check reads the dictionary chosen by then.
+    choose("Wordslst_US.dct");
+    blnDICTIONARYLOADED = false;
+    spelling.DictionaryLoadCheck();
+    EXPECT_TRUE(blnDICTIONARYLOADED);
+    EXPECT_TRUE(known("color"));
 }
 
 TEST_F(Dictionary, SuggestionsAreTheWholeBucketInStoredOrder)
@@ -310,6 +434,37 @@
     EXPECT_FALSE(dlg->lstSUGGESTIONS->isEnabled());
 }
 
+TEST_F(Dictionary, SuggestionsIncludeTheWordsStoredLater)
+{
+    // The key is made of the first four characters, so all words on "harb" share one bucket.
+    spelling.DictionaryFileLoad(file("a.dct", "harbour\r\nharbours\r\n"));
+    spelling.DictionaryWordAdd("harbourage");
+    spelling.DictionaryFileLoad(file("b.dct", "harbourside\r\nharbour\r\n"));
+    EXPECT_EQ(spelling.SuggestionsFor("harbuor"),
+              QStringList({"harbour", "harbours", "harbourage", "harbourside", "harbour"}));
+    EXPECT_EQ(spelling.SuggestionsFor("Harbuor"),
+              QStringList({"Harbour", "Harbours", "Harbourage", "Harbourside", "Harbour"}));
+    // The word in another case stands alone, be it from a file or added.
+    EXPECT_EQ(spelling.SuggestionsFor("HARBOURS"), QStringList({"Harbours"}));
+    EXPECT_EQ(spelling.SuggestionsFor("HARBOURAGE"), QStringList({"Harbourage"}));
+}
+
+TEST_F(Dictionary, BestFitTakesTheFirstOfEquallyLongBeginnings)
+{
+    frmSPELLING *dlg = Form<frmSPELLING>();
+    frmSPELLING::intLASTKEY = 0;
+    dlg->lstSUGGESTIONS->clear();
+    dlg->lstSUGGESTIONS->addItems({"hat", "harbour", "Harbours", "hall"});
+    // Two entries share "harb" when case is ignored, and the first of them is taken.
+    dlg->txtUNKNOWN->setText("harbxx");
+    dlg->SelectionsLoad();
+    EXPECT_EQ(dlg->txtREPLACE->text(), "harbour");
+    // Here the later entry shares eight letters and the earlier one seven.
+    dlg->txtUNKNOWN->setText("harbours");
+    dlg->SelectionsLoad();
+    EXPECT_EQ(dlg->txtREPLACE->text(), "Harbours");
+}
+
 TEST_F(Dictionary, BestFitAfterBackspaceClearsTheSelection)
 {
     frmSPELLING *dlg = Form<frmSPELLING>();
@@ -355,6 +510,89 @@
     frmSPELLING::intLASTKEY = 0;
 }
 
+// The store by itself, without the service, its settings or a file.
+TEST(DictionaryStore, ABucketHoldsItsWordsInStoredOrderUntilCleared)
+{
+    WordStore store;
+    const WordStore::Key key = WordStore::KeyOf(u"harbour");
+    EXPECT_EQ(WordStore::KeyText(key), clsSPELLING::WordPhoneticKey(u"harbour"));
+    EXPECT_FALSE(store.HasBucket(key));
+    EXPECT_TRUE(store.Bucket(key).isEmpty());
+
+    for (const char *w : {"harbour", "Harbour", "harbour", "Harbours"})
+        store.Store(QString(w));
+    EXPECT_EQ(store.Count(), size_t(4));
+    EXPECT_TRUE(store.HasBucket(key));
+    EXPECT_EQ(store.Bucket(key), QStringList({"harbour", "Harbour", "harbour", "Harbours"}));
+    EXPECT_EQ(store.Word(1).toString(), "Harbour");
+    EXPECT_TRUE(store.BucketHoldsExactly(key, u"Harbour"));
+    EXPECT_FALSE(store.BucketHoldsExactly(key, u"HARBOUR"));
+
+    // No entry equals the word: the whole bucket, by index.
+    const WordStore::Suggestions all = store.Suggest(u"harbuor");
+    EXPECT_FALSE(all.exact);
+    EXPECT_TRUE(all.bucket);
+    EXPECT_EQ(all.words, std::vector<uint32_t>({0, 1, 2, 3}));
+    // One entry equals it in another case: that one alone.
+    const WordStore::Suggestions one = store.Suggest(u"harbours");
+    EXPECT_TRUE(one.exact);
+    EXPECT_EQ(one.words, std::vector<uint32_t>{3});
+    // No bucket at all.
+    const WordStore::Suggestions none = store.Suggest(u"xyzzy");
+    EXPECT_FALSE(none.exact);
+    EXPECT_FALSE(none.bucket);
+    EXPECT_TRUE(none.words.empty());
+
+    store.Clear();
+    std::u16string scratch;
+    EXPECT_EQ(store.Count(), size_t(0));
+    EXPECT_FALSE(store.HasBucket(key));
+    EXPECT_FALSE(store.Accepts(u"harbour", scratch));
+}
+
+TEST(DictionaryStore, ATextSetHoldsEachTextOnceWhileItGrows)
+{
+    FlatStringSet set;
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_TRUE(set.insert(QString("word%1").arg(i))) << i;
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_TRUE(set.contains(QString("word%1").arg(i))) << i;
+        ASSERT_FALSE(set.insert(QString("word%1").arg(i))) << i;
+    }
+    EXPECT_EQ(set.size(), size_t(5000));
+    EXPECT_FALSE(set.contains(u"word"));
+    EXPECT_FALSE(set.contains(u"Word0"));
+    EXPECT_FALSE(set.contains(u"word5000"));
+    set.clear();
+    EXPECT_EQ(set.size(), size_t(0));
+    EXPECT_FALSE(set.contains(u"word0"));
+    EXPECT_TRUE(set.insert(u"word0"));
+}
+
+TEST_F(Dictionary, TheLengthLimitOfAWordCountsBytes)
+{
+    const qsizetype half = WordStore::kMaxWordBytes / 2;
+    const QByteArray letter("\xc3\xa9"); // one letter, two bytes
+    QByteArray bytes = "before\r\n";
+    bytes += letter.repeated(half); // exactly the limit
+    bytes += "\r\n";
+    bytes += letter.repeated(half + 1); // over it in bytes, far below it in letters
+    bytes += "\r\n";
+    bytes += QByteArray(WordStore::kMaxWordBytes + 1, 'z');
+    bytes += "\r\nafter\r\n";
+    bytes += QByteArray(WordStore::kMaxWordBytes * 2, 'x'); // too long, and no line end follows
+    spelling.DictionaryFileLoad(file("limit.dct", bytes));
+    EXPECT_FALSE(spelling.DictionaryNotFound());
+    EXPECT_EQ(spelling.Store().Count(), size_t(3));
+    EXPECT_TRUE(known("before"));
+    EXPECT_TRUE(known("after"));
+    EXPECT_TRUE(known(QString(half, QChar(0xe9))));
+    EXPECT_FALSE(known(QString(half + 1, QChar(0xe9))));
+    // Nothing is left of the overlong lines, not even a piece of allowed length.
+    EXPECT_TRUE(spelling.DictionaryBucketGet(clsSPELLING::WordPhoneticKey(u"zzzz")).isEmpty());
+    EXPECT_TRUE(spelling.DictionaryBucketGet(clsSPELLING::WordPhoneticKey(u"xxxx")).isEmpty());
+}
+
 // A dictionary of one endless line, or no file at all: the reader neither keeps the line as a
 // word nor waits on a FIFO, and the words around the line are read as usual.
 TEST_F(Dictionary, ALineLongerThanAnyWordIsPassedOverAndOnlyFilesAreRead)
